When a saved stream-source record is wrong, the page tests hardly say where. They compare 492-byte records as plain vectors or through memcmp, so the failure text does not lead to the field at fault. They also prove a saved edit only for the port. The address, user name, password and channel could land in the wrong place without any test noticing, and resume is tried only after a refused save. I want a failed record comparison to name the fields that differ, and saving and resuming to be covered for all five of these fields.

The tests for this page stand or fall on whole-record comparisons, and those comparisons are weak in two ways. They report poorly when they fail, and only the port is ever edited and then saved successfully with the whole record compared afterwards. I treat both as one job, because covering more fields is of little use if a failure still leaves the reader hunting through 492 bytes.

The reporting problem comes from how the checks are phrased. EXPECT_EQ on Device() and want hands two byte vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. The device port sits at offset 368, the user name at 444 and the password at 476, so a mistake in any of them falls in the part that is cut off. The checks on the saved copy are worse still, since memcmp against zero only tells that some byte differs.

Take the port as an example. Suppose a save returned success but left 8000 in the record where the test expects 9000. Under the present check, both printed vectors look identical as far as they go, and the message ends there. With the new comparison, and assuming SetWord stores the low byte first, the message says that 2 bytes differ and lists kDevPort+0 as 64, expected 40, and kDevPort+1 as 31, expected 35. That is enough to know which field to look at.

I name a byte by the last known field that starts at or before it, plus the distance from that start. The alternative is a table of exact field widths, but the page's header gives offsets and no widths, so I would be inventing facts about the layout. With starts alone, an unused byte 20 places after the address is reported as kDevIp+20, which is honest about what is known. The table has to stay in rising order for this to work, and its comment says so.

SameRecord returns an AssertionResult, so each call site stays an ordinary EXPECT_TRUE and can still append its own text. It checks the sizes first, because Device() returns an empty vector when the block cannot be read, and indexing that would be undefined. It lists at most eight bytes but counts them all, so a shifted record yields a short message and not hundreds of lines. The comparison is exactly as strict as the old one, because any single differing byte still fails.

After a successful save, three places should agree: the device, the saved copy in the rule dialog, and the live array the page works on. The page's header describes it that way: it edits the live record in place, a successful write copies it to the backup, and resume copies the backup back. I put the three comparisons in one fixture helper, each labelled with the place it looks at. The port test checked only the first two, so it gains the live record as well.

For the missing fields I add a test that types into the address, the user name, the password and the channel in turn, saving after each. The expected record starts as the loaded one and takes over each change, so a save that drops an earlier edit is caught as well as one that writes to the wrong offset. Loading once and saving repeatedly also avoids laying out and binding the page several times in one test, which is not what this test is about.

The typed texts are deliberately longer than the loaded ones: 10.20.30.40 replaces 10.1.2.3, operator replaces viewer, and longer-pw replaces pw. The expected bytes are then simply the new text copied over the old. With a shorter text, the result would depend on whether the page clears the rest of the field, and I have no firm basis for pinning that. I build the expectation with memcpy and not with the page's own SetText, so that a fault in that function could not hide on both sides of the comparison.

Resume needs two more situations. The comment in the port test already says that a stale saved copy would make a later resume bring back the old port, but the test stops short of resuming. I let it type 9100 after the save of 9000 and resume. The field must show 9000, and the record must be the saved one in all three places. If the saved copy had not moved forward, the field would show 8000.

The other situation is resuming from valid edits that were never saved. All five fields are changed, resume is called, and each field must show its loaded value again. For the port, that means 8000 loaded, 9000 typed and 8000 after resume. A save directly afterwards must write the loaded record again, which shows that nothing typed survives in either the controls or the live record.

Refused saves deserve the same attention. The test with the empty user name checks the message and the later resume, but not that the device was left alone. I compare both the device and the saved copy with the loaded record at that moment, before the resume can tidy anything up. The record-file test gets the same check on the saved copy after its refused first save. After its second save, it also checks that the defaults shown in the fields, port 8000 and channel 1, really reach the device.

The typing test corrects values in the fields but never looks at the record. At its end the port has been turned back to 8000, the channel stands at 12 and the name is viewer again. I first check that typing has written nothing, then save and expect the loaded record with only the channel changed to 12. This ties the corrected display to what is stored.

The two connection-test cases type a password or close the page without saving, so the stored record must be untouched afterwards. I keep the loaded record in a variable in both and compare the device with it at the end, and in the first of them the saved copy too. I do not assert anything about the live record there, because the page probably collects its fields into it before logging in, and that would be legitimate.

I considered covering the check boxes for the sub-stream, the server and the record file as well, but their control numbers do not appear in these tests, and guessing them would be wrong. The existing checks all keep at least their present strength, and the only new dependency is the standard string header. The expectations rest on what the page's header promises and what the present tests already establish, so the page itself should need no change.

@@ -19,12 +19,66 @@
 #include <QSignalSpy>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rulestest;
 using namespace streamsrc;
 
 namespace {
+
+// Where the named parts of the record start, in rising order. A byte between two starts is counted
+// from the one before it, so an unused byte is named by its distance from a known field.
+const struct {
+    int offset;
+    const char* name;
+} kRecordParts[] = {
+    {0, "size word"},
+    {kServerUse, "kServerUse"},
+    {kServerIp, "kServerIp"},
+    {kServerPort, "kServerPort"},
+    {kServerProto, "kServerProto"},
+    {kDevIp, "kDevIp"},
+    {kDevPort, "kDevPort"},
+    {kDevChan, "kDevChan"},
+    {kDevProto, "kDevProto"},
+    {kStreamKind, "kStreamKind"},
+    {kSrcKind, "kSrcKind"},
+    {kDispOutput, "kDispOutput"},
+    {kSubScreen, "kSubScreen"},
+    {kUser, "kUser"},
+    {kPassword, "kPassword"},
+};
+
+// The name of a byte of the record, for example "kDevPort+1" for the second byte of the port.
+std::string PartName(int offset)
+{
+    std::string name;
+    for (const auto& part : kRecordParts)
+        if (part.offset <= offset)
+            name = std::string(part.name) + "+" + std::to_string(offset - part.offset);
+    return name;
+}
+
+// Compares two whole records and names the bytes that differ. A plain comparison of the vectors
+// prints only their first elements, which end long before the fields of the stream device.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const int maxListed = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "record of " << got.size() << " bytes, expected " << want.size();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= maxListed)
+            listed += "\n  " + PartName(int(i)) + ": " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) of the record differ:" << listed;
+}
 
 // Drives the stream-source page through the whole path of its record: seeded on the emulated
 // device, read through the library, edited in the page and saved back. Load must run before a test
@@ -85,6 +139,17 @@
         std::vector<std::uint8_t> b;
         EXPECT_TRUE(m_emu.GetBlock(0, 187, m_channel, b));
         return b;
+    }
+    static std::vector<std::uint8_t> Bytes(const std::uint8_t* cfg)
+    {
+        return std::vector<std::uint8_t>(cfg, cfg + kSize);
+    }
+    // After a successful save or a resume the device, the saved copy and the live record agree.
+    void ExpectEverywhere(const std::vector<std::uint8_t>& want)
+    {
+        EXPECT_TRUE(SameRecord(Device(), want)) << "on the device";
+        EXPECT_TRUE(SameRecord(Bytes(m_rule.SavedStreamSrcCfg()), want)) << "in the saved copy";
+        EXPECT_TRUE(SameRecord(Bytes(m_live), want)) << "in the live record";
     }
     // Builds a full record around the three values that vary between tests. The other fields are
     // fixed: channel 2, password "pw" and server port 554.
@@ -138,10 +203,40 @@
     // covers the filler bytes that the page does not show.
     auto want = rec;
     SetWord(want.data(), kDevPort, 9000);
-    EXPECT_EQ(Device(), want);
+    ExpectEverywhere(want);
     // A successful save must also move the saved copy forward, or a later resume would bring back
     // the old port.
-    EXPECT_EQ(std::memcmp(m_rule.SavedStreamSrcCfg(), want.data(), kSize), 0);
+    Edit(1760)->setText(QStringLiteral("9100"));
+    ASSERT_TRUE(m_page->ResumeStreamCfg(m_login, m_channel, 0, &m_rule));
+    EXPECT_EQ(Edit(1760)->text(), QStringLiteral("9000"));
+    ExpectEverywhere(want);
+}
+
+TEST_F(StreamPage, EachEditedFieldIsWrittenToItsOwnPlace)
+{
+    auto want = Record("10.1.2.3", 8000, "viewer");
+    ASSERT_NO_FATAL_FAILURE(Load(want));
+    // Every text is longer than the one it replaces, so the expected bytes are the new text copied
+    // over the old one.
+    const struct {
+        int id;
+        const char* typed;
+        int offset;
+    } fields[] = {{1758, "10.20.30.40", kDevIp}, {1350, "operator", kUser}, {1676, "longer-pw", kPassword}};
+    // The changes add up: a save that loses an earlier one fails as well.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.typed);
+        Edit(f.id)->setText(QString::fromLatin1(f.typed));
+        ASSERT_TRUE(m_page->SaveStreamCfg(m_login, m_channel, &m_rule)) << LastBox().toStdString();
+        std::memcpy(want.data() + f.offset, f.typed, std::strlen(f.typed));
+        ExpectEverywhere(want);
+    }
+    // The channel is stored as a number in one byte.
+    SCOPED_TRACE("channel");
+    Edit(1767)->setText(QStringLiteral("12"));
+    ASSERT_TRUE(m_page->SaveStreamCfg(m_login, m_channel, &m_rule)) << LastBox().toStdString();
+    want[kDevChan] = 12;
+    ExpectEverywhere(want);
 }
 
 TEST_F(StreamPage, RecordFileOfFullWidthTravelsThrough)
@@ -164,7 +259,8 @@
     EXPECT_EQ(Edit(1767)->text(), QStringLiteral("1"));
     // The refused save changed the controls only; the device still holds the record as it was
     // loaded.
-    EXPECT_EQ(Device(), rec);
+    EXPECT_TRUE(SameRecord(Device(), rec));
+    EXPECT_TRUE(SameRecord(Bytes(m_rule.SavedStreamSrcCfg()), rec));
     ASSERT_TRUE(m_page->SaveStreamCfg(m_login, m_channel, &m_rule)) << LastBox().toStdString();
     const auto dev = Device();
     EXPECT_EQ(dev[kStreamKind], 2);
@@ -172,11 +268,16 @@
     // one would lose the last character.
     EXPECT_EQ(std::memcmp(dev.data() + kUser, file, 32), 0);
     EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(dev.data() + kDevIp)), QStringLiteral("1.0.0.0"));
+    // The other defaults shown after the refused save are written too.
+    EXPECT_EQ(streamsrc::Word(dev.data(), kDevPort), 8000);
+    EXPECT_EQ(dev[kDevChan], 1);
+    EXPECT_TRUE(SameRecord(Bytes(m_rule.SavedStreamSrcCfg()), dev));
 }
 
 TEST_F(StreamPage, FieldChecksWhileTyping)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(Record("10.1.2.3", 8000, "viewer")));
+    auto want = Record("10.1.2.3", 8000, "viewer");
+    ASSERT_NO_FATAL_FAILURE(Load(want));
     // Too large, partly numeric and empty are all turned back to 8000 with the same message. Each
     // round therefore starts from a valid port again.
     for (const char* port : {"70000", "12a", ""}) {
@@ -201,27 +302,61 @@
     // name returns.
     EXPECT_EQ(Edit(1350)->text(), QStringLiteral("viewer"));
     EXPECT_EQ(LastBox(), RsText(83));
+    // Typing alone writes nothing. A save then stores the corrected values, of which only the
+    // channel differs from the loaded record.
+    EXPECT_TRUE(SameRecord(Device(), want));
+    ASSERT_TRUE(m_page->SaveStreamCfg(m_login, m_channel, &m_rule)) << LastBox().toStdString();
+    want[kDevChan] = 12;
+    ExpectEverywhere(want);
 }
 
 TEST_F(StreamPage, ResumeAfterAFailedSaveShowsTheSavedValues)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(Record("10.1.2.3", 8000, "viewer")));
+    const auto rec = Record("10.1.2.3", 8000, "viewer");
+    ASSERT_NO_FATAL_FAILURE(Load(rec));
     Edit(1350)->setText(QString());
     EXPECT_FALSE(m_page->SaveStreamCfg(m_login, m_channel, &m_rule));
     EXPECT_EQ(LastBox(), RsText(2213));
+    EXPECT_TRUE(SameRecord(Device(), rec));
+    EXPECT_TRUE(SameRecord(Bytes(m_rule.SavedStreamSrcCfg()), rec));
     // The empty name was refused, so the saved copy still holds "viewer", and resuming puts it
     // back in the field.
     ASSERT_TRUE(m_page->ResumeStreamCfg(m_login, m_channel, 0, &m_rule));
     EXPECT_EQ(Edit(1350)->text(), QStringLiteral("viewer"));
     // Resuming must restore the live record as well as the controls, or a later save would start
     // from stale bytes.
-    EXPECT_EQ(std::memcmp(m_live, m_rule.SavedStreamSrcCfg(), kSize), 0);
+    ExpectEverywhere(rec);
+}
+
+TEST_F(StreamPage, ResumeDropsEditsThatWereNotSaved)
+{
+    const auto rec = Record("10.1.2.3", 8000, "viewer");
+    ASSERT_NO_FATAL_FAILURE(Load(rec));
+    const struct {
+        int id;
+        const char* loaded;
+        const char* typed;
+    } fields[] = {{1758, "10.1.2.3", "10.20.30.40"},
+                  {1760, "8000", "9000"},
+                  {1767, "2", "12"},
+                  {1350, "viewer", "operator"},
+                  {1676, "pw", "longer-pw"}};
+    for (const auto& f : fields)
+        Edit(f.id)->setText(QString::fromLatin1(f.typed));
+    ASSERT_TRUE(m_page->ResumeStreamCfg(m_login, m_channel, 0, &m_rule));
+    for (const auto& f : fields)
+        EXPECT_EQ(Edit(f.id)->text(), QString::fromLatin1(f.loaded)) << f.id;
+    ExpectEverywhere(rec);
+    // Nothing typed before the resume may come back with the next save.
+    ASSERT_TRUE(m_page->SaveStreamCfg(m_login, m_channel, &m_rule)) << LastBox().toStdString();
+    ExpectEverywhere(rec);
 }
 
 TEST_F(StreamPage, ConnectionTestReportsToTheTipsWindow)
 {
     const std::string addr = m_emu.Address(0);
-    ASSERT_NO_FATAL_FAILURE(Load(Record(addr.c_str(), m_emu.Port(0), "admin")));
+    const auto rec = Record(addr.c_str(), m_emu.Port(0), "admin");
+    ASSERT_NO_FATAL_FAILURE(Load(rec));
     // The record carries the password "pw", which this device does not accept, so the right one is
     // typed in first.
     Edit(1676)->setText(QStringLiteral("s-pw"));
@@ -241,12 +376,16 @@
     RsFindCtrl<QPushButton>(m_page.get(), 1368)->click();
     ASSERT_TRUE(WaitFor([&] { return spy.count() >= 2 && !m_page->IsTesting(); }));
     EXPECT_EQ(spy[1][0].toInt(), 0);
+    // A connection test is no save: the typed passwords reach neither the device nor the saved copy.
+    EXPECT_TRUE(SameRecord(Device(), rec));
+    EXPECT_TRUE(SameRecord(Bytes(m_rule.SavedStreamSrcCfg()), rec));
 }
 
 TEST_F(StreamPage, ClosingThePageDuringATestCancelsAndJoinsIt)
 {
     const std::string addr = m_emu.Address(0);
-    ASSERT_NO_FATAL_FAILURE(Load(Record(addr.c_str(), m_emu.Port(0), "admin")));
+    const auto rec = Record(addr.c_str(), m_emu.Port(0), "admin");
+    ASSERT_NO_FATAL_FAILURE(Load(rec));
     // The login hangs until its time-out: the close waits for it, however soon it comes.
     vtest::CLibraryBounds bounds([](telvane::CBounds& b) { b.connectMs = 500; });
     // Muted before the click, so the login is still waiting for an answer when the page is closed.
@@ -263,6 +402,8 @@
     // and fail the count below.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_rule.GetTips()->RowCount(), rows);
+    // Closing the page does not save it either.
+    EXPECT_TRUE(SameRecord(Device(), rec));
 }
 
 } // namespace
